The caption hook tests check a size change only towards a wider window, and the colour table describes one message per case. A hook that kept the wider caption after narrowing, or kept its earlier colour when activation is lost and regained, could go unnoticed. Please cover narrowing the window after it was widened, and repeated activation changes for a top-level window and for a frame's child.

The size check ends with a window 400 pixels wide. The region handed to the window's own painting is the window less a rectangle 338 pixels wide, the pixel at x 341 is not kPlatform, and the pixel at x 342 is. That shows the caption can grow. It says nothing about shrinking, where anything remembered from the wider painting would reach over the caption buttons and past the window's edge. The colour table has a similar limit: each ColourCase describes one message with one expected colour, so a sequence of messages on the same window has no expectation of its own.

For the narrow case I continue from the 400-pixel state instead of writing a separate test, because the wider caption has to come first for the check to mean anything. The expected numbers follow from the wide case. At width 400 the excluded part ends at x 342, which leaves 58 pixels, probably three buttons of 18 and a frame of 4 as in the SystemLook defaults. At width 200 it must therefore end at x 142, so the excluded rectangle is 138 pixels wide. A stale 338-pixel rectangle passes every present check, but it fails the region comparison at width 200 and the kPlatform check at x 142. The lParam for that size is 0x002800C8, whose low word is 200. I compare the message list with an ASSERT, since the next checks index into the recorded calls.

For the colours I want a sequence on one window, not more rows in the table, because a row cannot express what came before it. The top-level part sends WM_NCACTIVATE with 0, 1 and 0 and expects kInactiveBand, kActiveBand and kInactiveBand at pixel (228, 4). At each step I set win.active to the opposite of what the message says, so a hook that consults the reported state instead of wParam gives the wrong colour. I do not clear the window between messages, so a skipped repaint has an earlier colour to leave behind.

The child part uses a frame that names the hooked window as its active child throughout. WM_MDIACTIVATE with wParam 0 then has to give the active colour, and with the window's own handle the inactive one. Sending 0, the handle and 0 again covers losing and regaining activation. Since the frame's answer stays the same, only wParam can account for the change. These combinations should match single cases the colour table already holds, so the sequence asks for no new behaviour from the hook.

The hooked window probably outlives a single test, so I put win.parent back to 0 before the local frame goes away and set win.active to true again at the end. I leave the return value of a deactivating WM_NCACTIVATE unchecked, because it belongs to the test window's own reply and not to the caption colour. The hook itself needs no change; these checks only pin down what it should already do.

@@ -131,6 +131,17 @@
     EXPECT_EQ(win.At(342, 10), kPlatform);
     EXPECT_EQ(win.calls[2].lParam, 0x00280190);
 
+    // Narrowed afterwards, nothing of the wider caption is kept: the excluded part ends at 142.
+    win.Clear();
+    win.SetWidth(200);
+    EXPECT_EQ(Send(WM_SIZE, 0, 0x002800C8), OwnReply(WM_SIZE));
+    ASSERT_EQ(win.Messages(), (std::vector<UINT>{WM_GETTEXT, WM_NCPAINT, WM_SIZE}));
+    ASSERT_TRUE(win.calls[1].region);
+    EXPECT_EQ(*win.calls[1].region, QRegion(100, 50, 200, 80) - QRegion(104, 54, 138, 18));
+    EXPECT_NE(win.At(141, 10), kPlatform);
+    EXPECT_EQ(win.At(142, 10), kPlatform);
+    EXPECT_EQ(win.calls[2].lParam, 0x002800C8);
+
     // A size message for some other window is only passed on.
     TestWindow other(QRect(0, 0, 200, 60));
     win.Clear();
@@ -183,6 +194,29 @@
                       ColourCase{"ChildNotNamed", WM_NCACTIVATE, true, true, 1, false, false},
                       ColourCase{"ChildNamed", WM_NCACTIVATE, false, true, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptionTest, TheColourTurnsWithEachActivationInARow)
+{
+    // The message decides, whatever colour the last one left and whatever is reported as active.
+    for (const bool activating : {false, true, false}) {
+        win.active = !activating;
+        Send(WM_NCACTIVATE, activating ? 1 : 0, 0);
+        EXPECT_EQ(win.At(228, 4), activating ? kActiveBand : kInactiveBand) << activating;
+    }
+
+    // The same for a child that its frame names as the active one throughout.
+    TestWindow frame(QRect(0, 0, 640, 480));
+    frame.active = false;
+    frame.activeChild = win.hwnd;
+    win.parent = frame.hwnd;
+    win.active = false;
+    for (const bool gaining : {true, false, true}) {
+        Send(WM_MDIACTIVATE, gaining ? WPARAM(0) : WPARAM(win.hwnd), 0);
+        EXPECT_EQ(win.At(228, 4), gaining ? kActiveBand : kInactiveBand) << gaining;
+    }
+    win.parent = 0;
+    win.active = true;
+}
 
 TEST_F(CaptionTest, APaintNestedInTheWindowsOwnLosesNothing)
 {
